When section_leads cannot open a page, it counts that page as checked and can still exit 0, so a clean result may cover pages nobody compared. Such a page should be named in the output, left out of the page count, and make the run exit 1.

Read builds an ifstream and streams its rdbuf into an ostringstream without looking at the stream's state. If the file cannot be opened, for example for lack of permission, nothing is copied and Read returns an empty string. CheckPage cannot tell that from a page that really is empty. It passes the empty string to ExtractPageText and increments tally.Pages. The exit code depends on tally.Differing alone, so a page that was never compared does not affect it.

I make Read return a std::optional<std::string> that is std::nullopt when the stream fails to open. CheckPage then prints the path, counts the page in a separate tally field and returns before it touches Pages. Throwing from Read would be shorter, but one locked file would then end the run and hide the results for the pages after it. Treating every empty string as a failure would be wrong too, because an empty .html file is a legitimate input. For the same reason I test the input stream right after opening it and not the ostringstream afterwards: inserting an empty rdbuf sets failbit on the output stream even when the file opened fine. This covers only failures to open, not a read error partway through a file.

Take a folder whose only page is a.html, without read permission. Today html is "", Pages becomes 1, Differing most likely stays 0 because empty input should give no lead range to compare, and the exit code is 0. Afterwards the output has a line with the path followed by ": cannot be opened", Pages stays 0, and the exit code is 1. For a readable but empty b.html, Read still returns an empty string, Pages still becomes 1, and the page does not by itself cause a failure.

A test should pin down both of those cases, plus a folder that mixes one locked page with readable ones, where the readable pages must still be compared. The locked case has to run as an ordinary user, since root can usually open the file anyway. std::optional already comes in with search/HtmlText.h, which declares Lead with it, so I need no new include.

@@ -20,8 +20,12 @@
 // Only the first five differing sections are printed, but all are counted.
 constexpr std::size_t kExamplesShown = 5;
 
-std::string Read(const std::filesystem::path& path) {
+// The bytes of the file, which may be none; nullopt when it cannot be opened.
+std::optional<std::string> Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -30,6 +34,7 @@
 // Counts over all pages checked. Seconds covers only re-reading the ranges.
 struct TTally {
   std::size_t Pages = 0;
+  std::size_t Unopened = 0;  // pages that could not be opened, not counted in Pages
   std::size_t Sections = 0;
   std::size_t WithLead = 0;
   std::size_t Differing = 0;
@@ -38,7 +43,13 @@
 };
 
 void CheckPage(const std::filesystem::path& path, TTally& tally) {
-  const std::string html = Read(path);
+  const std::optional<std::string> bytes = Read(path);
+  if (!bytes) {
+    ++tally.Unopened;
+    std::cout << path.string() << ": cannot be opened\n";
+    return;
+  }
+  const std::string& html = *bytes;
   const TPageText page = ExtractPageText(html);
   ++tally.Pages;
   for (const auto& section : page.Sections) {
@@ -89,6 +100,6 @@
                 static_cast<double>(tally.RangeBytes) / static_cast<double>(tally.WithLead),
                 1e6 * tally.Seconds / static_cast<double>(tally.WithLead));
   }
-  // Exits 1 when any section reads differently.
-  return tally.Differing == 0 ? 0 : 1;
+  // Exits 1 when any section reads differently or any page could not be opened.
+  return tally.Differing == 0 && tally.Unopened == 0 ? 0 : 1;
 }
